When a story's texts are updated, the catalog limit check uses whichever stored chapter of that story turns up first. That chapter may be one the story's current version does not list. An unlisted leftover can therefore stand for the story, and the update can pass that step even though none of the listed chapters is on this device.

The check should use a chapter that the current version lists, taking the first locally stored one in the story's own order. If no listed chapter is stored locally, the update should be refused with the existing "The story references no local chapter manifest." text.

The limit check in update_author_story needs one chapter manifest next to the newly signed comic manifest. Today that chapter comes from a find_if over the result of scan_chapter_manifests, and the predicate compares only payload.comic_id with the requested comic_id. Any stored chapter that names this story satisfies it, and the first one in scan order wins. The story's own chapter list plays no part in the choice.

That list is available shortly before. The function already reads head->chapter_manifests to refuse a story that has not been published. A stored chapter and a listed chapter are not the same thing, though. The StoredChapter record in the publication steps explicitly allows a chapter that is stored but listed by no current comic manifest. Such a leftover carries the right comic_id, so the present predicate accepts it.

There are two consequences. First, when both a leftover and listed chapters are stored, file naming decides which one goes into check_catalog_transport_limit. Second, when only the leftover is stored, the kStoryWithoutLocalChapter branch is not taken. Its text says that the story references no local chapter manifest, which is exactly the situation at that moment, yet the update continues to the limit check.

Take a story whose current version lists one manifest with a hash starting 9f, and a leftover of the same story whose hash starts 1a. The scan is documented to return its pairs in ascending order of file stem, so with both files stored the present find_if stops at 1a and hands the leftover to the limit check. The new lookup starts from the list, computes the stem for 9f, finds that entry and passes it on. The 1a entry is never considered, because no listed hash leads to it.

Now let the 9f file be absent while the 1a file is still there. The present lines find 1a, compare unequal to stored->end(), and go on to the limit check. With the new lookup, the search for the 9f stem ends at the end of the range or at a different stem, the loop runs out of listed hashes, and the result is null. The caller then gets the kStoryWithoutLocalChapter text, and the function returns before the limit check.

I considered keeping the find_if and adding a test for membership in the list to its predicate. That would also exclude leftovers, but the choice among several listed chapters would still follow hash order, which means nothing to the story. Walking the list instead gives the first listed chapter that is stored, so the choice follows the order the author's readers see. It also usually ends at the first hash, because a publisher normally holds the manifests of their own chapters.

Falling back to any chapter of the story when no listed one is stored would be the softer option. I decide against it, because it would keep the second consequence alive and leave the refusal text inaccurate. The refusal already exists for this purpose, so no new text is needed and the pages have nothing new to handle.

The lookup compares file stems rather than hashing every stored manifest again. Manifest files are named by their object hash in lower-case hexadecimal, and hex_encode produces that form, since the directory reader compares its result with a stem in the same way. Because the scan is sorted by stem, a lower_bound with a projection onto the pair's first member is enough, followed by an equality test since lower_bound may land on a neighbour. I keep the comic_id comparison as well, so a listed hash that belongs to another story's chapter is skipped just as it is today.

Lifetime needs some care. The list lives in head, and head is moved into story_manifest_input before the scan runs, so reading head->chapter_manifests at the lookup would read a moved-from vector. I therefore copy the list right after the check for an empty one, and the comment at the move has to mention the copy as well. The copy costs 32 bytes per chapter, which is small beside scanning the manifests. The returned pointer refers into stored, which the coroutine frame keeps alive across the following co_await.

The position of the lookup stays where it is, after signing and after the scan, so a signing error or a failed scan is still reported ahead of a missing chapter. A story with every listed chapter stored and no leftovers still finds a chapter and reaches the same limit check. What may differ there is which of its chapters is passed. I expect that to make no difference to a normal update, but how check_catalog_transport_limit uses the chapter still has to be checked.

A test should pin down the refusal first: publish a chapter, store a second signed chapter manifest of the same story that the comic manifest does not list, remove the listed file, and expect kStoryWithoutLocalChapter with no new file in the comic manifest directory. A second case should keep both files and expect the update to succeed. A third should list two chapters, remove the first one's file, and expect success through the second, which shows that the lookup moves on past a missing entry.

@@ -4,11 +4,17 @@
  * manifest input, which is signed, checked against the catalog limit, hashed and encoded. Each
  * step returns its error text at once, and the commit comes last, so a refusal on the way leaves
  * no new manifest behind.
+ *
+ * The limit check needs one chapter to stand for the story. It is taken from the chapters that the
+ * story's current version lists, never from a stored chapter that this version leaves out.
  */
 #include "app/publishing/story_update.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/publishing/publication_steps.hpp"
 #include "app/state/publisher_state_guard.hpp"
@@ -28,6 +34,28 @@
 namespace {
 
 using Text = std::unexpected<std::string>;
+
+// What scan_chapter_manifests yields: (file stem, chapter manifest) pairs in ascending order of
+// stem.
+using ChapterScan = std::vector<std::pair<std::string, manifests::SignedChapterManifest>>;
+
+// The first chapter of `listed`, in the story's own order, whose manifest is in `stored`, or null
+// when none of them is. A stored chapter of the story that `listed` does not name is passed over.
+// The result points into `stored`.
+const manifests::SignedChapterManifest* first_listed_chapter(const ChapterScan& stored,
+                                                             std::span<const Bytes32> listed,
+                                                             const Bytes32& comic_id) {
+  for (const Bytes32& manifest_hash : listed) {
+    // The stem of a manifest file is its object hash in lower-case hex, so the name finds the
+    // manifest without hashing the stored ones again.
+    const std::string stem = encoding::hex_encode(manifest_hash);
+    const auto entry = std::ranges::lower_bound(stored, stem, {}, &ChapterScan::value_type::first);
+    // lower_bound stops at the next larger stem when this one is missing.
+    if (entry == stored.end() || entry->first != stem) continue;
+    if (entry->second.payload.comic_id == comic_id) return &entry->second;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,11 +88,14 @@
   });
   if (!head) co_return Text(std::move(head.error()));
   if (head->chapter_manifests.empty()) co_return Text(std::string(kStoryNotPublished));
+  // A copy, because the manifest input takes `head` over before the limit check looks for one of
+  // these chapters.
+  const std::vector<Bytes32> listed_chapters = head->chapter_manifests;
   auto now = clock::read_clock(clock);
   if (!now) co_return Text(std::move(now.error()));
 
-  // `head` is moved from here, so its chapter list must be checked earlier. The title goes in
-  // trimmed ("  Dawn " becomes "Dawn"), the summary as given.
+  // `head` is moved from here, so its chapter list must be checked and copied earlier. The title
+  // goes in trimmed ("  Dawn " becomes "Dawn"), the summary as given.
   const auto input = story_manifest_input(*comic_id, title, update.comic_summary, update.content_language,
                                           update.publisher_is_author, update.author_name, std::move(*head), *now);
   auto comic = author::sign_comic_manifest(*vault, input);
@@ -72,12 +103,11 @@
 
   auto stored = co_await files::run_blocking_io([&] { return manifests::scan_chapter_manifests(data_dir); });
   if (!stored) co_return Text(std::move(stored.error()));
-  // One chapter of this story is enough: the first match stands beside the new manifest in the
-  // limit check.
-  const auto chapter =
-      std::ranges::find_if(*stored, [&](const auto& entry) { return entry.second.payload.comic_id == *comic_id; });
-  if (chapter == stored->end()) co_return Text(std::string(kStoryWithoutLocalChapter));
-  if (auto fits = co_await author::check_catalog_transport_limit(data_dir, *vault, chapter->second, *comic); !fits) {
+  // One listed chapter of this story is enough: the first one stored here stands beside the new
+  // manifest in the limit check. It points into `stored`, which the frame keeps until the end.
+  const manifests::SignedChapterManifest* chapter = first_listed_chapter(*stored, listed_chapters, *comic_id);
+  if (chapter == nullptr) co_return Text(std::string(kStoryWithoutLocalChapter));
+  if (auto fits = co_await author::check_catalog_transport_limit(data_dir, *vault, *chapter, *comic); !fits) {
     co_return Text(std::move(fits.error()));
   }
 
